When an update stops on the way into boot mode, the line the user gets says almost nothing. The switching step reads as "updating". A boot-mode timeout, a device that came back but could not be identified, and a changed device type all read as "failed".

Give each of these its own wording, so that every step and failure is named. When the device type has changed, the line should also show the reported type and the type the image was checked for, with the device kind of each. The wording of all other outcomes must stay as it is.

The purpose of this code is to turn a RunOutcome into one English line, and the opening comment describes that line as the step where the run stopped, followed by the failure's reason. For a run that fails around the boot-mode switch, both halves can be empty of meaning. ToString(RunStep) has no case for kSwitching and returns "updating". ToString(RunFailure) has no case for kBootModeTimeout or kTypeChanged and returns "failed", and its comment says so.

RunStep and RunFailure, as the program declares them, contain four values that fall through today: kSwitching, kBootModeTimeout, kNotIdentified and kTypeChanged. They belong to one stretch of the run. The boot-mode command has gone out, and the updater then waits for the controller, opens it again and asks for its type once more. A user whose device has just dropped off the bus at that moment needs a precise reason more than at most other points.

The clearest example is an outcome with step kSwitching and failure kBootModeTimeout. Under the present lines the two phrases are "updating" and "failed", so the line probably reads "updating: failed". With the new cases the phrases are "switching to boot mode" and "the device did not come back in boot mode in time". The second version tells the user what was being attempted and what did not happen.

I put these phrases into the two ToString functions and not only into Describe. ToString is where the other steps and failures already have their fixed phrases, and a front end that asks for only one half then gets the better words too. I say "the device" in the new phrases, although the enum comments speak of the controller, because the neighbouring user text about the region also says "the device".

kNotIdentified gets "the device came back but could not be identified". The enum comment covers two situations with this value: the device could not be opened, or it did not tell its type. Choosing between them from the error's category would be guesswork, so the phrase stays true for both. The opening comment says the error's message is added to the reason, so the specific cause should still follow when the run has recorded one.

kTypeChanged deserves more than a fixed phrase, because RunOutcome already carries deviceType and imageType for exactly this failure. The switch in Describe has no case for it next to kCrcMismatch, so the two numbers probably go unused in the line. I want both codes there: the reported one says what is attached now, and the other says what the image was checked for. Either one alone leaves the user to find out the other.

A bare hex code is hard to interpret, so I add the device kind. The firmware header names 0x600A as the code for kind 5 and 0x6011 as the code for kind 6, and I use those constants instead of repeating the numbers. Any other code, including kTypeCodeUnknown, is followed by "(unknown device kind)". That separates a different but familiar device from an answer that the updater does not recognise at all.

As an example, take kTypeChanged with deviceType 0x6011 and imageType 0x600A. ToString gives "failed" for this failure today. The new reason is "the device now reports type 0x6011 (device kind 6), but the image was checked for type 0x600A (device kind 5)". If deviceType were 0x1234 instead, the first half would read "type 0x1234 (unknown device kind)", and the second half would stay the same.

One edge case needs care. Both type fields default to 0, so an outcome built without them would claim that the device reports 0x0000 while the image was checked for 0x0000. A sentence with two equal codes contradicts itself. When the codes are equal, Describe therefore uses the fixed phrase from ToString, "the device reports another type than before". If only one field is filled in, the codes differ and both are shown, since a reported 0x0000 might be a real answer.

The CRC case already formats two 16-bit values with snprintf into a 96-byte buffer inside its own scope. The type case needs the same 0x-and-four-digits form, so I move that formatting into one small helper, Hex16, and let both cases build their text from it. The CRC wording must not move by a character: imageCrc 0x00AB and deviceCrc 0x1234 give "the CRC-16 check failed (image 0x00AB, device 0x1234)" both before and after. The helper's 16-byte buffer leaves room to spare, because "0x", four digits and the terminator take seven bytes.

I keep the generic returns at the end of both ToString functions. An enum class variable can still hold a value outside its enumerators after a cast, and the functions must return something in that case. What changes is the meaning of those returns, so the comments above them have to change as well, and so does the sentence in the opening comment about values without a case. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later without a phrase.

I considered adding a remark that nothing has been erased, because RunOutcome offers WroteNothing and these failures come before the erase. I leave it out. The predicate is public, so a front end may already show that fact in its own words, and the line would then say it twice. It would also raise the question of adding the remark to the other early failures, whose texts should stay as they are.

A test should pin the exact new phrases of kSwitching and the three failures through ToString. For Describe it should cover differing type codes with both known kinds, one unknown code, and equal codes that lead to the fixed phrase. A CRC mismatch with a leading zero, such as 0x00AB, guards the shared formatting. Callers will notice that "updating" and "failed" no longer appear for these four values, so any place that compares against those words still has to be checked, though matching on display text instead of the enum is unlikely.

@@ -1,22 +1,54 @@
 /*
  * Turns a RunOutcome into one English line: the step where the run stopped, narrowed to the
  * failing block while streaming, then the failure's reason with the error's message added.
- * ToString gives a fixed phrase per step and per failure, and a generic word for any value without
- * a case. FirstFilterEntry reads the first description and pattern out of a bar-separated
- * file-dialog filter.
+ * ToString gives a fixed phrase per step and per failure, and a generic word for a value outside
+ * the enumeration. A CRC mismatch also shows both checksums, and a changed device type shows both
+ * type codes, when they differ, with the device kind each one stands for. FirstFilterEntry reads
+ * the first description and pattern out of a bar-separated file-dialog filter.
  */
 #include "update/RunOutcome.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "firmware/FirmwareHeader.h"
 #include "update/UserInterface.h"
 
 namespace update {
+
+namespace {
+
+// A 16-bit value as 0x and four upper-case hex digits: 0x00AB.
+std::string Hex16(std::uint16_t value) {
+  char text[16];
+  // The prefix, four digits and the terminator take seven of the sixteen bytes.
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
+// A device type code followed by the device kind it stands for: 0x600A (device kind 5).
+std::string TypeText(std::uint16_t typeCode) {
+  const std::string code = Hex16(typeCode);
+  switch (typeCode) {
+    case firmware::kTypeCodeKind5:
+      return code + " (device kind 5)";
+    case firmware::kTypeCodeKind6:
+      return code + " (device kind 6)";
+    default:
+      // kTypeCodeUnknown ends here too: it stands for no kind.
+      return code + " (unknown device kind)";
+  }
+}
+
+}  // namespace
 
 const char* ToString(RunStep step) {
   switch (step) {
     case RunStep::kChoosing:
       return "choosing the image";
+    case RunStep::kSwitching:
+      return "switching to boot mode";
     case RunStep::kLinking:
       return "opening the device";
     case RunStep::kQueryingRegion:
@@ -34,7 +66,7 @@
     case RunStep::kCompleting:
       return "completing";
   }
-  // Steps without a case here, kSwitching among them, read as updating.
+  // Every step has a case above; only a value outside RunStep reads as updating.
   return "updating";
 }
 
@@ -62,8 +94,14 @@
       return "the CRC-16 check failed";
     case RunFailure::kStopped:
       return "the run was stopped";
+    case RunFailure::kBootModeTimeout:
+      return "the device did not come back in boot mode in time";
+    case RunFailure::kNotIdentified:
+      return "the device came back but could not be identified";
+    case RunFailure::kTypeChanged:
+      return "the device reports another type than before";
   }
-  // Failures without a case, such as kBootModeTimeout or kTypeChanged, read as failed.
+  // Every failure has a case above; only a value outside RunFailure reads as failed.
   return "failed";
 }
 
@@ -89,14 +127,19 @@
     case RunFailure::kImageRefused:
       why = firmware::Describe(outcome.imageProblem);
       break;
-    case RunFailure::kCrcMismatch: {
-      char text[96];
-      // 96 bytes hold the fixed text and two four-digit hex values.
-      std::snprintf(text, sizeof text, "the CRC-16 check failed (image 0x%04X, device 0x%04X)",
-                    outcome.imageCrc, outcome.deviceCrc);
-      why = text;
+    case RunFailure::kCrcMismatch:
+      why = "the CRC-16 check failed (image " + Hex16(outcome.imageCrc) + ", device " +
+            Hex16(outcome.deviceCrc) + ")";
       break;
-    }
+    case RunFailure::kTypeChanged:
+      if (outcome.deviceType == outcome.imageType) {
+        // Equal codes, as when neither field was filled in, would contradict the failure.
+        why = ToString(outcome.failure);
+        break;
+      }
+      why = "the device now reports type " + TypeText(outcome.deviceType) +
+            ", but the image was checked for type " + TypeText(outcome.imageType);
+      break;
     case RunFailure::kRegionOutOfRange:
       why = "the device's region starts at " + std::to_string(outcome.regionStart) +
             ", not inside the image's payload";
